A default-constructed CJson accepts Add and Push, yet still prints as null, so the members put into it vanish without any sign. Such a value should become an object on its first Add and an array on its first Push, so that its contents reach the output.

A default-constructed CJson has m_kind set to EKind::Null, and nothing stops a caller from building on it. Add and Push both append to m_members and return *this, but neither looks at m_kind. When the value is printed, the EKind::Null case writes null and returns at once, so the stored members are never reached. The data is in memory, but the kind says there is none.

I want to settle the kind where the member arrives, because only there is it clear which container is meant: Add brings a key, so the value is an object, and Push brings none, so it is an array. Handling this in PrintTo would mean guessing from m_members, where array elements have an empty key that an object member could also have. It would also leave Kind() and IsScalar() reporting a null that holds members. Throwing on a null would be harsher than needed, since the intent of the call is plain.

Take a default-constructed value v. Today v.Add("id", 7) followed by Print() gives null; afterwards it gives {"id": 7}. Likewise, pushing "a" and "b" into a default-constructed value gives null today and ["a", "b"] afterwards. Kind() then returns Object or Array instead of Null, and a parent holding such a value treats it as a container, so that parent prints one member per line. These are the differences a caller can notice.

The condition tests for EKind::Null alone, so values made with Object() or Array() keep their kind, and so do booleans, integers and strings. A null that receives no members must still print null, including as an element of an array. Pushing a null value into itself is safe too, because the parameter is a copy taken before the kind changes, and the result is [null]. Tests should pin the two examples, the untouched null and the Kind() result after each call.

@@ -28,12 +28,20 @@
 
 CJson& CJson::Add(std::string key, CJson value)
 {
+    // A default-constructed value is null, and a null prints without its members, so the first
+    // keyed member makes it an object.
+    if (m_kind == EKind::Null)
+        m_kind = EKind::Object;
     m_members.emplace_back(std::move(key), std::move(value));
     return *this;
 }
 
 CJson& CJson::Push(CJson value)
 {
+    // As in Add, a null has to become a container to keep what it is given. An element has no
+    // key, so here it becomes an array.
+    if (m_kind == EKind::Null)
+        m_kind = EKind::Array;
     // Array elements share the members vector with an empty key, and PrintTo prints no keys for
     // arrays.
     m_members.emplace_back(std::string(), std::move(value));
@@ -156,6 +164,8 @@
     switch (m_kind)
     {
     case EKind::Null:
+        // Add and Push turn a null into a container, so a value that is still null here has no
+        // members to print.
         out += "null";
         return;
     case EKind::Bool:
